When a check in the remotes probe tests fails, the message often does not explain why. Some checks print stderr, one prints stdout, one prints the arguments, and several print nothing beyond the compared values. A probe killed by a signal shows up only as exit code -1, and the signal number is never mentioned. Every failed check on a probe run should say how the probe ended and what it wrote to both streams. Failures in the table of redact and refspec cases should also name the arguments. What the tests expect must not change.

The checks on the probe's results are sound, but what they say on failure is uneven. The two successful `remotes` runs stream `r.err` into the exit code check only. The detached HEAD check streams `r.out` only, and the Git failure test streams nothing. In the table of redact and refspec cases, the output check prints the arguments, while the exit code check beside it prints neither arguments nor streams. The final check on `redact path` throws the captured result away as soon as it has read `exit_code`.

The worst case is a probe that dies from a signal. `Captured` then holds -1 in `exit_code` and the signal number in `signal`, but no check here prints `signal`. If the probe crashes with signal 11 before writing anything in the first test, the exit code check reports -1 against 0 followed by an empty `r.err`. The reader has to know the convention for -1 and still cannot tell which signal it was. With the new message, the same failure says "probe killed by signal 11", then "stdout: (empty)" and "stderr: (empty)".

I want one description of a run that every check can stream, so I add `report`, which takes a `Captured` and returns text. It picks between the signal and the exit code by testing `signal != 0`, which fits the default of 0 in the struct. Both streams always follow, each under its own name. Adding `<< r.err` to the remaining checks would be smaller, but it would leave the signal out and would print nothing at all when stderr is empty, which looks the same as having no diagnostic.

Another option is `SCOPED_TRACE` after each call to `probe`, which would attach the text to later failures automatically. It does not suit the upstream test, because `r` is assigned a second time after the checkout with `--detach`. A trace made from the first run would still be active and would describe the wrong result next to the detached check, unless I also restructured the test into nested scopes. Streaming `report(r)` at each check always describes the value that `r` holds at that moment.

The stream text needs some care with newlines. The probe's output ends with a line feed, so printing it raw would put blank lines between the sections. I reuse `trimmed` for display and print the size of the untrimmed bytes in the heading, so a missing or extra final line feed still shows in the count. An empty stream is written as "(empty)" instead of a heading with nothing below it. This formatting affects only the message, since the comparisons still use the untouched `r.out`.

In the table loop, both checks need the same text, so I build it once per case from the printed arguments and the report. Take the refspec case that expects `match=-`, and suppose that the probe prints the right line but exits with 3. Today the failure shows 3 against 0 and the line in the loop, which is the same for all six cases. With the change it also shows the arguments, including `refs/remotes/origin/x`, then "probe exited with code 3", the stdout heading with 8 bytes, and the state of stderr.

The final check needs its result kept in a variable, because the report has to read the same run whose exit code is compared. Calling `probe` a second time just for the message would describe a different process. In the detached check, the report replaces `r.out` but still contains that output, so the message gains the ending and stderr. I am not adding an exit code assertion there: the reported ending is enough for diagnosis, and what the tests demand stays as it is.

No expected value changes, so the tests pass and fail exactly as they do now. The helpers use only the standard library, `Captured` and the existing `trimmed`, so no other file has to change. A separate test for the message text would add little, but the messages can be checked by hand by temporarily altering an expected exit code in one place.

@@ -18,6 +18,19 @@
   return text;
 }
 
+// One captured stream under its name. The size counts the final line feeds that the text leaves out.
+std::string stream_report(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes):\n" + trimmed(bytes);
+}
+
+// How a probe run ended and what it wrote, for the message of a failed check.
+std::string report(const Captured& r) {
+  const std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                           : "exited with code " + std::to_string(r.exit_code);
+  return "probe " + ending + stream_report("stdout", r.out) + stream_report("stderr", r.err);
+}
+
 TEST(RemotesProbe, ListsRedactedUrlsWithoutCredentials) {
   GitRepo repo;
   repo.commit_file("a.txt", "a\n", "one");
@@ -25,13 +38,14 @@
       "git remote add origin 'https://u:p@h/o.git?tok=1' && git remote add fork 'https://u:p@h/f.git' && "
       "git config remote.fork.pushurl 'https://u:p@h/p.git'");
   auto r = probe({"remotes", repo.path().string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(r.out,
             "remote=fork\nfetch_url=https://h/f.git\npush_url=https://h/p.git\ncurrent_branch_oid=-\n"
             "remote=origin\nfetch_url=https://h/o.git\npush_url=https://h/o.git\ncurrent_branch_oid=-\n"
-            "current_branch=main\nupstream=-\n");
-  EXPECT_EQ(r.out.find("u:p"), std::string::npos);
-  EXPECT_EQ(r.out.find("tok"), std::string::npos);
+            "current_branch=main\nupstream=-\n")
+      << report(r);
+  EXPECT_EQ(r.out.find("u:p"), std::string::npos) << report(r);
+  EXPECT_EQ(r.out.find("tok"), std::string::npos) << report(r);
 }
 
 TEST(RemotesProbe, PrintsBranchesAndTheUpstreamWithItsCounts) {
@@ -41,12 +55,13 @@
   repo.sh("git remote add origin " + remote.path().string() + " && git push -q -u origin main");
   repo.commit_file("b.txt", "b\n", "ahead");
   auto r = probe({"remotes", repo.path().string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(r.out, "remote=origin\nfetch_url=" + remote.path().string() + "\npush_url=" + remote.path().string() +
                        "\ncurrent_branch_oid=" + base + "\nbranch=origin refs/heads/main " + base +
                        "\ncurrent_branch=main\nupstream=origin\nmerge_ref=refs/heads/main\n"
                        "tracking_ref=refs/remotes/origin/main\ntracking_oid=" +
-                       base + "\nahead=1\nbehind=0\n");
+                       base + "\nahead=1\nbehind=0\n")
+      << report(r);
   EXPECT_EQ(trimmed(repo.git("rev-list --left-right --count HEAD...@{upstream}")), "1\t0");
 
   repo.sh("git checkout -q --detach");
@@ -54,7 +69,7 @@
   EXPECT_NE(
       r.out.find("current_branch_oid=-\nbranch=origin refs/heads/main " + base + "\ncurrent_branch=-\nupstream=-\n"),
       std::string::npos)
-      << r.out;
+      << report(r);
 }
 
 TEST(RemotesProbe, GitFailureIsRedacted) {
@@ -65,8 +80,9 @@
                            "if [ \"$4\" = remote ]; then echo 'fatal: https://bob:hunter2@h/x?t=SECRET' >&2; exit 128; "
                            "fi\nexec git \"$@\"\n");
   auto r = probe({"remotes", repo.path().string(), "--program", fake.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "failure_kind=Command\nerror: Git exited unsuccessfully (Some(128)): fatal: https://h/x\n");
+  EXPECT_EQ(r.exit_code, 1) << report(r);
+  EXPECT_EQ(r.out, "failure_kind=Command\nerror: Git exited unsuccessfully (Some(128)): fatal: https://h/x\n")
+      << report(r);
 }
 
 TEST(RemotesProbe, RedactAndRefspecSubcommands) {
@@ -85,10 +101,12 @@
   };
   for (const auto& c : cases) {
     auto r = probe(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string context = testing::PrintToString(c.args) + "\n" + report(r);
+    EXPECT_EQ(r.out, c.out) << context;
+    EXPECT_EQ(r.exit_code, 0) << context;
   }
-  EXPECT_EQ(probe({"redact", "path", "x"}).exit_code, 2);
+  const auto rejected = probe({"redact", "path", "x"});
+  EXPECT_EQ(rejected.exit_code, 2) << report(rejected);
 }
 
 }  // namespace
